When the network namespace test cannot set itself up, or a node stops answering, its failure says too little to act on. A failed `ip` or `nft` command shows as a bare false without the command that ran. A control server, tap or node that does not come up mostly fails without showing what it wrote. A missing join key surfaces later as a wrong address count, and an unanswered node command reads as an empty string. Failures in these cases should state what went wrong and for which process or command, without changing what the test accepts.

The test drives several outside programs: `ip`, `nft`, the control server, a tap and two node processes. Most of its failures in a new environment will probably come from one of those and not from the mesh code. The checks do stop the test in such a case, but they discard most of what is known at that moment. I want the same checks to fail in the same situations with enough text to find the cause.

The shell commands are the clearest example. `ASSERT_TRUE(runShell(...))` works on a plain bool, so GoogleTest prints the source expression and the value false. Suppose the process id is 4242 and creating the bridge fails. The report then shows the expression with the variable `s` in it, and the name `mnt4242sw` does not appear. The chain also joins its commands with `&&`, so nothing tells which step failed. The chain for each node is worse, because it has six steps.

I solve this with a fixture member, `tryShell`, which returns a `::testing::AssertionResult`. On success it behaves like true. On failure it carries the finished command text and whatever the command wrote to standard error. For the bridge example the message becomes "failed: ip -n mnt4242sw link add br0 type bridge", followed by the tool's own complaint. `ASSERT_TRUE` accepts this type directly, so the call sites keep their shape.

The alternative is to stream a message after every `runShell` call. That would mean building each command string twice or naming it in a variable everywhere, and it would still not capture standard error. Changing `runShell` itself is no option either, because it is shared test support that returns a bool. A member function also has the temporary folder at hand for the error file.

Capturing standard error takes some care with the shell syntax. The `nft` rules are passed as a here-document whose last line must be exactly `EOF`. If I put a redirection straight after the command text, it would land on that line and the shell would not recognise the terminator. So `tryShell` wraps the command in braces and puts a newline before the closing brace. This works for the here-document and for a plain one-line command alike. The redirection truncates the file on each call, so a message does not contain the complaint of an earlier command.

I also split the chained setup commands into lists that a loop runs one at a time. The order stays the same, and `ASSERT_TRUE` inside the loop leaves `SetUp` at the first failure, just as `&&` ended the chain. The gain is that the reported command is the one that failed and not a line of six. All the list elements are `std::string` expressions, so the braced list in the range-based `for` deduces one element type.

Next come the long-running processes. The control server already writes its standard error to `control.log`, and the test waits there for the word "listening", but a timeout does not print the file. If the server exits because its address is taken, the present report only says that the wait returned false. A small helper, `logs`, joins named files from the temporary folder under a heading each, and the failed wait prints `control.log` through it. A file that is missing or empty shows as a bare heading, since `fileText` gives an empty string for a file it cannot read.

The tap has two gaps. Its standard error goes to no file, so the test cannot quote it, and the pointer from `Process::start` is not checked before the wait. I give it a `tap.err` file, check the pointer as is already done for `control`, and print both of its files if its first line does not come. The condition itself still requires that `tap.out` starts with "tap".

`startNode` hides the earliest cause of all. It turns a failed `authkey` run into an empty string with `value_or("")` and starts the node with that. The node then probably fails to join, and after the full wait the test reports that `a.addrs.size()` is 0 and not 2. That points at addresses when the problem is the key. With the new check on the trimmed key, the test stops before the node starts and says that the `authkey` command gave no join key for alpha. One check covers both a failed run and a run that prints only a newline, because both leave the key empty.

A fatal assertion needs a function that returns void, and `startNode` returns an `NsNode`. I therefore let it fill a node passed by reference, which in `SetUp` is the member `a` or `b`. A fatal failure in a called function does not end its caller, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_` checks in the old signature would be a smaller step, but it would go on to start a node known to be useless and then wait for it.

The address checks move into `startNode` along with this. Today only the check for `a` prints the node's standard error, while the one for `b` prints nothing. In the shared function both nodes get the same treatment: a node that could not be started, one that printed no line, and one that did not print two addresses each have their own message. If beta prints a line with one address, the present output is just a size of 1 against 2. The new output names beta and shows its `.out` and `.err` files. The requirement of exactly two addresses remains for both.

Then there is `ask`, which returns "" both when the send fails and when 30 seconds pass without an answer. A failed dial then compares "" with the expected reply. I make each case return a short sentence in parentheses that quotes the command. For `status`, silence gives `(no answer to "status" within 30 seconds)`. For a failed send it is `(could not send "status" to the node)`. A real answer comes back unchanged.

These sentences must not satisfy a check by accident. The echo checks compare the whole string with one that begins with "ok ", and the new text begins with a parenthesis. Other callers probably search the status answer for quoted JSON fields, and a quoted `status` command contains none of those. For that reason I leave the node's standard error out of the returned string: its content is not under the test's control, and a search could match something in it.

The existing test cases are what pins this down, because on a healthy machine every new check holds whenever the old setup succeeded. I do not add a case that breaks a process on purpose, since it would test the reporting and not the mesh. The failure paths are best checked by hand, for example by misspelling one `ip` command and looking at the message. One small side effect remains: warnings from a successful setup command now land in the temporary folder and not in the test's own output.

@@ -24,12 +24,13 @@
   // Sends one command and takes the newest line that appears after it. The lines are counted
   // before sending, so with 3 lines in the file the answer is there once a 4th is. Nothing ties an
   // answer to its question, so commands must go one at a time. A failed send or 30 seconds of
-  // silence gives "".
+  // silence gives a sentence in parentheses that says which of the two it was, so that a failed
+  // check prints it; no answer of a node looks like that.
   std::string ask(const std::string& cmd) {
     std::size_t before = fileLines(out).size();
-    if (!proc->send(cmd + "\n")) return "";
+    if (!proc->send(cmd + "\n")) return "(could not send \"" + cmd + "\" to the node)";
     std::string last;
-    eventually(
+    bool answered = eventually(
         [&] {
           auto l = fileLines(out);
           if (l.size() <= before) return false;
@@ -37,6 +38,7 @@
           return true;
         },
         30s);
+    if (!answered) return "(no answer to \"" + cmd + "\" within 30 seconds)";
     return last;
   }
 };
@@ -55,19 +57,26 @@
     // when a later step of SetUp fails.
     made = true;
     std::string s = ns("sw");
-    ASSERT_TRUE(runShell("ip netns add " + s + " && ip -n " + s +
-                         " link add br0 type bridge && ip -n " + s + " link set br0 up"));
+    // One command at a time, so that a failure names the very step.
+    for (const std::string& cmd : {"ip netns add " + s, "ip -n " + s + " link add br0 type bridge",
+                                   "ip -n " + s + " link set br0 up"}) {
+      ASSERT_TRUE(tryShell(cmd));
+    }
     int i = 1;
     for (const char* n : {"c", "a", "b"}) {
       std::string x = ns(n);
       std::string ip = "10.99.0." + std::to_string(i++);
       // Each veth pair has one end on the bridge in the sw namespace and the other, eth0, made
       // directly inside the node's own namespace.
-      ASSERT_TRUE(runShell("ip netns add " + x + " && ip -n " + s + " link add p" + n +
-                           " type veth peer name eth0 netns " + x + " && ip -n " + s +
-                           " link set p" + n + " master br0 up && ip -n " + x + " addr add " + ip +
-                           "/24 dev eth0 && ip -n " + x + " link set eth0 up && ip -n " + x +
-                           " link set lo up"));
+      for (const std::string& cmd :
+           {"ip netns add " + x,
+            "ip -n " + s + " link add p" + n + " type veth peer name eth0 netns " + x,
+            "ip -n " + s + " link set p" + n + " master br0 up",
+            "ip -n " + x + " addr add " + ip + "/24 dev eth0",
+            "ip -n " + x + " link set eth0 up",
+            "ip -n " + x + " link set lo up"}) {
+        ASSERT_TRUE(tryShell(cmd));
+      }
     }
     std::filesystem::create_directories(dir.sub("control"));
     std::vector<std::string> serve = {
@@ -87,21 +96,24 @@
       serve.insert(serve.end(), {"--tls", "off"});  // plain TCP off loopback: a test network
     }
     control = Process::start(serve, "", dir.sub("control.log"));
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(control) << "cannot start the control server";
     // The tap and the nodes connect to this server, so nothing else starts until its log says that
     // it listens.
     ASSERT_TRUE(eventually(
-        [&] { return fileText(dir.sub("control.log")).find("listening") != std::string::npos; }));
+        [&] { return fileText(dir.sub("control.log")).find("listening") != std::string::npos; }))
+        << "the control server does not listen\n"
+        << logs({"control.log"});
     // The nodes are given port 7001, not the server's 7000, so their control and relay connections
     // pass through the tap, which records the bytes in tap.bytes.
     tap = Process::start({"/usr/sbin/ip", "netns", "exec", ns("c"), MESHNET_TESTNODE_BIN, "tap",
                           "7001", "10.99.0.1:7000", dir.sub("tap.bytes")},
-                         dir.sub("tap.out"));
-    ASSERT_TRUE(eventually([&] { return fileText(dir.sub("tap.out")).starts_with("tap"); }));
-    a = startNode("a", "alpha");
-    b = startNode("b", "beta");
-    ASSERT_EQ(a.addrs.size(), 2u) << fileText(dir.sub("alpha.err"));
-    ASSERT_EQ(b.addrs.size(), 2u);
+                         dir.sub("tap.out"), dir.sub("tap.err"));
+    ASSERT_TRUE(tap) << "cannot start the tap";
+    ASSERT_TRUE(eventually([&] { return fileText(dir.sub("tap.out")).starts_with("tap"); }))
+        << "the tap does not run\n"
+        << logs({"tap.out", "tap.err"});
+    ASSERT_NO_FATAL_FAILURE(startNode(a, "a", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(startNode(b, "b", "beta"));
   }
 
   void TearDown() override {
@@ -118,14 +130,33 @@
   // The process id keeps the namespaces of test runs going on at the same time apart.
   std::string ns(const std::string& n) const { return "mnt" + std::to_string(::getpid()) + n; }
 
-  NsNode startNode(const std::string& n, const std::string& name) {
-    NsNode node;
+  // Runs a command line for a check: a failure carries the command with its values filled in and
+  // what it wrote to standard error. The newline before the closing brace is for commands that end
+  // in a here-document, whose last line must stand alone.
+  ::testing::AssertionResult tryShell(const std::string& cmd) const {
+    const std::string err = dir.sub("shell.err");
+    if (runShell("{ " + cmd + "\n} 2>" + err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << cmd << "\n" << fileText(err);
+  }
+
+  // Files of the test's folder, for the message of a failed check. One that is missing or empty
+  // shows as a bare heading.
+  std::string logs(const std::vector<std::string>& files) const {
+    std::string all;
+    for (const auto& f : files) all += "--- " + f + "\n" + fileText(dir.sub(f)) + "\n";
+    return all;
+  }
+
+  // Fills in `node`. Fails fatally when the node does not come up, so the caller wraps it in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void startNode(NsNode& node, const std::string& n, const std::string& name) {
     node.out = dir.sub(name + ".out");
-    // A key is made for each node by the control binary on the server's state folder. If that
-    // fails the key stays empty. The newline the command prints must go, since the key is passed
-    // as an argument.
+    // A key is made for each node by the control binary on the server's state folder. The newline
+    // the command prints must go, since the key is passed as an argument. The key is empty both
+    // when the command fails and when it prints nothing; no node is started then.
     auto key = run({controlBinary(), "authkey", "--state", dir.sub("control")}).value_or("");
     while (!key.empty() && key.back() == '\n') key.pop_back();
+    ASSERT_FALSE(key.empty()) << "the authkey command gave no join key for " << name;
     node.proc = Process::start({"/usr/sbin/ip",
                                 "netns",
                                 "exec",
@@ -147,9 +178,9 @@
                                 "--direct-retry-ms",
                                 "1000"},
                                node.out, dir.sub(name + ".err"));
-    // Waits for the first output line and splits it at spaces, dropping the leading word. If no
-    // line comes, addrs stays empty and the size checks in SetUp fail.
-    eventually([&] {
+    ASSERT_TRUE(node.proc) << "cannot start node " << name;
+    // Waits for the first output line and splits it at spaces, dropping the leading word.
+    bool spoke = eventually([&] {
       auto l = fileLines(node.out);
       if (l.empty()) return false;
       std::istringstream in(l[0]);
@@ -158,7 +189,9 @@
       for (std::string x; in >> x;) node.addrs.push_back(x);
       return true;
     });
-    return node;
+    ASSERT_TRUE(spoke) << "node " << name << " printed no line\n" << logs({name + ".err"});
+    ASSERT_EQ(node.addrs.size(), 2u) << "node " << name << " did not print two addresses\n"
+                                     << logs({name + ".out", name + ".err"});
   }
 
   // The peer record of `name` in node n's status line.
@@ -198,7 +231,7 @@
 TEST_P(NetNs, BlockedDirectPathsGoThroughTheRelayWhichSeesOnlyTlsRecords) {
   ASSERT_TRUE(eventually([&] { return peersOnline(); }));
   auto block = [&](const char* n, const char* peer) {
-    return runShell("ip netns exec " + ns(n) +
+    return tryShell("ip netns exec " + ns(n) +
                     " nft -f - <<'EOF'\n"
                     "table inet meshtest {\n"
                     "  chain out { type filter hook output priority 0; ip daddr " +
@@ -230,8 +263,8 @@
   EXPECT_EQ(carried.find(secret), std::string::npos) << "the relay saw the plaintext";
 
   // Once the paths are open again, a later dial goes direct again.
-  ASSERT_TRUE(runShell("ip netns exec " + ns("a") + " nft delete table inet meshtest"));
-  ASSERT_TRUE(runShell("ip netns exec " + ns("b") + " nft delete table inet meshtest"));
+  ASSERT_TRUE(tryShell("ip netns exec " + ns("a") + " nft delete table inet meshtest"));
+  ASSERT_TRUE(tryShell("ip netns exec " + ns("b") + " nft delete table inet meshtest"));
   EXPECT_TRUE(eventually(
       [&] {
         // Every try dials anew, since traffic is what gives the node a reason to look for a direct
